The rule batch tests install only through an installer that has no state store, so nothing here checks what the store remembers of a batch. We want that covered. An installed rule must be kept with its text as received, CRC, timestamp, structure hash and file name. A rejected or outdated message must leave the store as it was, a rule found unchanged must be recorded, and a cleared one must be gone. The records must also still match the rule directory once the store is reopened. A wrong record would otherwise go unnoticed until later work relies on it.

The `install` helper in `RuleBatchTest` turns name/text pairs into `RuleMessage` objects and ends in `installer_.install(std::move(batch), structure_)`. It passes two arguments, so the structure hash that `RuleInstaller::install` accepts as a third stays at its empty default. `installer_` itself has no state store behind it. The tests built on the helper therefore see the reports, the rule directory and the trace log, but not a single record of the store.

That matters because `RuleInstaller` makes a promise about the store. Given one, it records every rule acknowledged as installed, unchanged or cleared, in one transaction per batch, and it does so on a separate thread while the new files are written. This is a second result of a batch beside the directory, and the two have to agree. A batch test is the right place to check it, because only a real batch brings the decision, the file work and the record together.

The closest alternative is to give `installer_` a store and let the existing tests run with it. I decide against that, because those tests would then stop covering the installer without a store, which is a supported mode: the store parameter defaults to a null pointer. I would also lose the ability to install a rule that the store has not heard of, and one of the new cases needs exactly that.

So I derive a second fixture, `RuleBatchStoreTest`, from the first. It inherits the directory, the trace capture and the parsed structure, and it adds a temporary state directory, a `StateStore` and an installer called `storing_` that writes to this store. Both installers work on the same `directory_`, one after the other, so a test can choose for each batch whether the store takes part.

Both fixtures need the same conversion from pairs to messages. I move that loop into a static `batchOf`, and `install` becomes a single call on its result. The conversion is the same as before: the name, then the raw bytes of the text, in the order given. The calls `install({{"a", "v1"}})` and the like still compile, because the parameter type of `install` does not change.

Member order needs care. `storing_` holds a pointer to the store, so it has to be destroyed before the store, and the store before the directory that contains its database. Declaring `stateDir_`, `store_` and `storing_` in this order gives that, since members are destroyed in reverse. `openStore` follows the same rule by resetting `storing_` before it replaces the store. `std::optional::emplace` destroys the old value before it constructs the new one, so the old connection is closed before the database is opened again.

I use `std::optional` for both because neither object is meant to be moved, and both have to be replaced in the middle of a test. The installer gets the same check settings that its constructor has as a default, `SyntaxCheckMode::Off` and no check command. They have to be spelled out only because the store is the last parameter. `SetUp` also keeps a structure under the hash that the batches name, so the records do not refer to a structure unknown to the store.

Take the input `// 1900000000\nDEVICE_NAME(lamp1)` for rule `a`. Under the present helper it is installed, and the only text a test can read back is the translated file, which holds `relay_7` in place of the placeholder. With `installStored`, `store_->rule("a")` must give the text with `DEVICE_NAME(lamp1)` still in it, the timestamp 1900000000 and the structure hash `structure-1`. The difference between the two texts is the important part, because a later translation against another structure needs the text as received.

The CRC and the file name are compared with values the batch itself yields: the `crc` of the report, and the file name that `installedVersions` returns. I prefer this to literal numbers, because the test is about agreement between the store and the rest of the batch, not about the checksum or the naming scheme. The same batch carries `DEVICE_NAME(lamp9)` for rule `b`, which is rejected because no such key exists, and the plain text of `c`. The store must then hold two rules and none called `b`.

The second input is rule `a` at 1900000000, followed by `// 1800000000\nolder`. The present helper can only show that the second message ends `Outdated`. With the store, the record must also still have the first text and the file name it had before. I add a message stamped 2000000000 with an unknown placeholder key. It is newer than the installed rule, so its age cannot be what stops it, and it must end `Rejected` with the same record left in place. These are separate batches, since one batch must hold distinct rule names.

The unchanged case is the easiest one to get wrong, because no file is replaced and it could look as if there were nothing to record. I install `a` through `installer_` first, check that the store does not know it, and then send the same text through `storing_`. The outcome must be `Unchanged`, and the record must exist with that text and the installed file's name. This corresponds to a service that starts with an empty store over a directory that already holds rules.

For clearing, two rules go in and one of them is then sent with an empty text. The store must lose that rule and keep the other. Checking the neighbour as well as the count ensures that a clear which removed the wrong record, or both records, cannot pass.

The last case closes the store and opens it again. `opening().created` must be false, which shows that the existing database was found and not replaced by a new one. `settle` with `presentIn(directory_)` must take nothing back, which is the store's own way of confirming that its last write matches the files. That last write is the clear of `b`, so the check also covers a removal. After that, `a` must still have its text, `b` must still be absent, and resending `a` must be `Unchanged`.

I leave two things out. I do not pin the timestamp of a rule without a timestamp line, because it depends on the clock, and bounding it would add little here. I also do not provoke a failed replacement to watch the store take a change back, since that needs an injected file fault and belongs more naturally with tests of the store or of the replacement. Only this test code changes, so the service behaves as before. The store is already part of the interface in `rule_batch.h`, so the test target probably links everything the new fixture needs.

@@ -1,5 +1,6 @@
 // A batch of rule messages on a temporary rule directory: what each one comes
-// to, what is published for it, and how large the next batch may be.
+// to, what is published for it, what the state store keeps of it, and how large
+// the next batch may be.
 
 #include "rule_batch.h"
 
@@ -10,11 +11,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "batch_limits.h"
 #include "service_test_support.h"
+#include "state_store.h"
 #include "testsupport/temp_dir.h"
 
 namespace talvoro {
@@ -35,14 +38,19 @@
         false);
   }
 
-  // Turns name/text pairs into RuleMessages carrying the text's raw bytes and installs them as one
-  // batch. The tests index the reports in batch order.
-  std::vector<RuleReport> install(const std::vector<std::pair<std::string, std::string>>& rules) {
+  // Turns name/text pairs into RuleMessages carrying the text's raw bytes, in the same order.
+  static std::vector<RuleMessage> batchOf(
+      const std::vector<std::pair<std::string, std::string>>& rules) {
     std::vector<RuleMessage> batch;
     for (const auto& [name, text] : rules) {
       batch.push_back({name, std::vector<char>(text.begin(), text.end())});
     }
-    return installer_.install(std::move(batch), structure_);
+    return batch;
+  }
+
+  // Installs the rules as one batch. The tests index the reports in batch order.
+  std::vector<RuleReport> install(const std::vector<std::pair<std::string, std::string>>& rules) {
+    return installer_.install(batchOf(rules), structure_);
   }
 
   std::vector<Kind> outcomes(const std::vector<std::pair<std::string, std::string>>& rules) {
@@ -58,6 +66,38 @@
   RuleDirectory directory_{dir_.path().string() + "/", *P7::getTrace()};
   RuleInstaller installer_{directory_, *P7::getTrace()};
   IoStructure structure_;
+};
+
+// The hash under which the store tests name structure_.
+constexpr const char* kStructureHash = "structure-1";
+
+// Adds a state store in a directory of its own and storing_, an installer that records in it.
+// The inherited installer_ works on the same rule directory without a store. storing_ points to
+// store_, whose database lies in stateDir_, so they are declared in the opposite order.
+class RuleBatchStoreTest : public RuleBatchTest {
+ protected:
+  void SetUp() override {
+    RuleBatchTest::SetUp();
+    openStore();
+    store_->keepStructure(kStructureHash, R"({"elements": {"lamp1": {"device": "relay_7"}}})");
+  }
+
+  // Opens the store, closing the one open before: a second call is a restart of the service.
+  void openStore() {
+    storing_.reset();
+    store_.emplace(stateDir_.path().string() + "/");
+    storing_.emplace(directory_, *P7::getTrace(),
+                     RuleCheckSettings{SyntaxCheckMode::Off, std::nullopt}, nullptr, &*store_);
+  }
+
+  std::vector<RuleReport> installStored(
+      const std::vector<std::pair<std::string, std::string>>& rules) {
+    return storing_->install(batchOf(rules), structure_, kStructureHash);
+  }
+
+  testsupport::TempDir stateDir_;
+  std::optional<StateStore> store_;
+  std::optional<RuleInstaller> storing_;
 };
 
 TEST_F(RuleBatchTest, EachRuleOfABatchEndsOnItsOwn) {
@@ -85,6 +125,33 @@
   EXPECT_TRUE(directory_.installedVersions("c").empty());
 }
 
+TEST_F(RuleBatchStoreTest, AnInstalledRuleIsKeptAsReceivedAndARejectedOneNotAtAll) {
+  const std::string text = "// 1900000000\nDEVICE_NAME(lamp1)";
+  const auto reports = installStored({{"a", text}, {"b", "DEVICE_NAME(lamp9)"}, {"c", "plain"}});
+  const auto stored = store_->rule("a");
+  ASSERT_TRUE(stored.has_value());
+  // The store keeps the placeholder, not the relay_7 of the installed file.
+  EXPECT_EQ(stored->text, text);
+  EXPECT_EQ(stored->crc, reports[0].crc);
+  EXPECT_EQ(stored->timestamp, 1900000000);
+  EXPECT_EQ(stored->structure, kStructureHash);
+  EXPECT_EQ(stored->file, directory_.installedVersions("a")[0].fileName);
+  EXPECT_FALSE(store_->rule("b").has_value());
+  EXPECT_EQ(store_->ruleCount(), 2u);
+}
+
+TEST_F(RuleBatchStoreTest, AnOutdatedOrRejectedTextLeavesTheStoredRuleAsItWas) {
+  installStored({{"a", "// 1900000000\nfirst"}});
+  const std::string file = directory_.installedVersions("a")[0].fileName;
+  EXPECT_EQ(installStored({{"a", "// 1800000000\nolder"}})[0].outcome.kind, Kind::Outdated);
+  EXPECT_EQ(installStored({{"a", "// 2000000000\nDEVICE_NAME(lamp9)"}})[0].outcome.kind,
+            Kind::Rejected);
+  const auto stored = store_->rule("a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text, "// 1900000000\nfirst");
+  EXPECT_EQ(stored->file, file);
+}
+
 TEST_F(RuleBatchTest, AnInstalledRuleGetsItsStatusThenItsResultAndARejectedOneOnlyAResult) {
   const auto reports = install({{"a", "abc"}, {"b", "DEVICE_NAME(nothing)"}});
   // An installed rule yields two publications: its status first, then its result.
@@ -128,6 +195,40 @@
   trace_.skipToEnd();
   install({{"a", "v1"}});
   EXPECT_EQ(trace_.countNew("Запоминаем хеш для a:"), 1u);
+}
+
+TEST_F(RuleBatchStoreTest, ARuleInstalledBeforeTheStoreKnewItIsRecordedWhenFoundUnchanged) {
+  const std::string text = "// 1900000000\nDEVICE_NAME(lamp1)";
+  install({{"a", text}});
+  ASSERT_FALSE(store_->rule("a").has_value());
+  EXPECT_EQ(installStored({{"a", text}})[0].outcome.kind, Kind::Unchanged);
+  const auto stored = store_->rule("a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text, text);
+  EXPECT_EQ(stored->file, directory_.installedVersions("a")[0].fileName);
+}
+
+TEST_F(RuleBatchStoreTest, AClearedRuleLeavesTheStoreAndItsNeighbourStays) {
+  installStored({{"a", "v1"}, {"b", "v1"}});
+  EXPECT_EQ(installStored({{"a", ""}})[0].outcome.kind, Kind::Cleared);
+  EXPECT_FALSE(store_->rule("a").has_value());
+  EXPECT_TRUE(store_->rule("b").has_value());
+  EXPECT_EQ(store_->ruleCount(), 1u);
+}
+
+TEST_F(RuleBatchStoreTest, TheStoreStillAgreesWithTheDirectoryAfterARestart) {
+  const std::string text = "// 1900000000\nDEVICE_NAME(lamp1)";
+  installStored({{"a", text}, {"b", "plain"}});
+  installStored({{"b", ""}});
+  openStore();
+  EXPECT_FALSE(store_->opening().created);
+  // Nothing is taken back: the last write, the clear of b, matches the files.
+  EXPECT_TRUE(store_->settle(presentIn(directory_)).empty());
+  const auto stored = store_->rule("a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text, text);
+  EXPECT_FALSE(store_->rule("b").has_value());
+  EXPECT_EQ(installStored({{"a", text}})[0].outcome.kind, Kind::Unchanged);
 }
 
 TEST(BatchLimitsTest, ABatchFitsItsTimeOnSlowStorageAndGrowsBackOnFastStorage) {
